A wandering particle is meant to roam freely inside its generator's region and to turn back only when it leaves it. That works only when the region's first corner has the smaller x and the smaller y. If the region is flipped in x, in y or in both, every position counts as outside, so the particle keeps being driven at the centre and never wanders. Please let the wanderers accept a region flipped in either direction and treat it as the rectangle it covers. Regions with ordered corners must behave exactly as today. Scenes with flipped regions may use the shared random sequence differently, which is accepted.

PBrownian::Process takes left and top straight from the kMinMin corner, and right and bottom straight from the kMaxMax corner. It then calls the particle outside if p.y > bottom, p.y < top, p.x < left or p.x > right. Nothing checks that left really is the smaller x or that top really is the smaller y. The names of the corners promise that order, but the values are plain floats that probably come from stored scenes as they are, so a mirrored region can reach this code.

When left is greater than right, the two x tests cover the whole axis: any finite x is either below left or above right. The same happens in y when top is greater than bottom. One flipped axis is therefore enough to make outside true everywhere. Inside the outside branch, the particle is steered at the centre whenever its acceleration is zero, and inside is then set to false. So a wanderer in a flipped region swings through the centre again and again and is never treated as being inside.

Take a kMinMin corner of (100, 50) and a kMaxMax corner of (-100, -50), with a particle at rest at (10, 0, 0). At present bottom is -50, so p.y > bottom holds and the particle is outside. The vector to the centre is (-10, 0, 0), which normalises to (-1, 0, 0), and the steering target becomes (-100, 0, 0). With the bounds put in order, left is -100, right is 100, top is -50 and bottom is 50. All four comparisons are then false, and the particle at (10, 0, 0) is inside, as a user looking at the rectangle would expect.

I want the ordering to happen once, where the corners are read, so that the outside test and the centre calculation work from the same bounds. A small local struct, WanderArea, holds the four bounds and answers those two questions, and AreaOf builds it from the MediaQuad. The alternative is to reorder the corners in the MediaQuad itself, but the generator owns that region and other code may depend on which corner is which, so a process that only reads the region should not rewrite it.

For the ordering itself I prefer a conditional std::swap to std::min and std::max. Both give the same result for ordinary numbers, but the swap does nothing at all unless left > right or top > bottom. A bound that is not a number therefore fails the comparison and stays where it is, exactly as it does now, whereas std::min and std::max could replace it with the other corner's value. A region of zero width or height also passes through unswapped.

For ordered corners the arithmetic must not change, because the steering result feeds the particle's velocity. Outside keeps the same four comparisons, and TowardsCentre keeps the same expressions, including the z component of 0.0f - p.z. With corners (-100, -50) and (100, 50) and a particle at (130, 0, 0), the present code and the new code both find it outside and both steer it towards (-100, 0, 0). A particle exactly at the centre still gets the zero vector, since normalising zero gives zero.

One consequence goes beyond the motion of a single particle. A wanderer that now counts as inside probably starts drawing random velocities at its change interval, and these draws come from platform::Rand, which other processes share. Later draws in a scene with a flipped region can therefore differ. I accept that, because the wandering that was missing needs those draws, and an ordered region makes none that it does not make today.

A test should pin down that a region flipped in x only, in y only and in both gives the same positions and velocities, step by step, as the ordered region with the same extent, starting from the same random state. It should start one particle inside and one outside, so that both the outside test and the turn towards the centre are covered. A second case should check that the corner values of the region are unchanged after a step.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/media_quad.h"
 #include "platform/sys/crt_rand.h"
@@ -201,6 +202,40 @@
   return true;
 }
 
+namespace {
+
+// The rectangle a wanderer keeps to, with left <= right and top <= bottom.
+struct WanderArea {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  // A position on the border still counts as inside.
+  bool Outside(const D3DXVECTOR3& p) const {
+    return p.y > bottom || p.y < top || p.x < left || p.x > right;
+  }
+  // The unit vector from p to the centre in the plane z = 0, or zero when p is the centre.
+  D3DXVECTOR3 TowardsCentre(const D3DXVECTOR3& p) const {
+    D3DXVECTOR3 toCentre((left + right) / 2.0f - p.x, (top + bottom) / 2.0f - p.y, 0.0f - p.z);
+    D3DXVec3Normalize(&toCentre, &toCentre);
+    return toCentre;
+  }
+};
+
+// A region may be flipped in x, in y or in both: corners (100, 50) and (-100, -50) span the same
+// area as (-100, -50) and (100, 50). Unordered, the bounds would leave every position outside.
+WanderArea AreaOf(const MediaQuad& region) {
+  const D3DXVECTOR3& a = region.corners[MediaQuad::kMinMin].value;
+  const D3DXVECTOR3& d = region.corners[MediaQuad::kMaxMax].value;
+  WanderArea area{a.x, a.y, d.x, d.y};
+  if (area.left > area.right) std::swap(area.left, area.right);
+  if (area.top > area.bottom) std::swap(area.top, area.bottom);
+  return area;
+}
+
+}  // namespace
+
 void PBrownian::SteerTowards(const D3DXVECTOR3& target, float steer) {
   if (steer > 0.0f) {
     steeringTimer = steer;
@@ -218,19 +253,15 @@
   const float speed = params->speed != nullptr ? params->speed->result : 1.0f;
   const float change = params->change != nullptr ? params->change->result : 0.0f;
   const float steer = params->steering != nullptr ? params->steering->result : 0.0f;
-  const D3DXVECTOR3& a = params->region->corners[MediaQuad::kMinMin].value;
-  const D3DXVECTOR3& d = params->region->corners[MediaQuad::kMaxMax].value;
-  const float left = a.x, top = a.y, right = d.x, bottom = d.y;
+  const WanderArea area = AreaOf(*params->region);
   D3DXVECTOR3& p = particle.position;
 
-  const bool outside = p.y > bottom || p.y < top || p.x < left || p.x > right;
+  const bool outside = area.Outside(p);
   if (outside) {
     // Turns back once on leaving, then again only after the previous steering has ended, so an
     // acceleration under way is not restarted at every step.
     if (inside || acceleration == D3DXVECTOR3(0, 0, 0)) {
-      D3DXVECTOR3 toCentre((left + right) / 2.0f - p.x, (top + bottom) / 2.0f - p.y, 0.0f - p.z);
-      D3DXVec3Normalize(&toCentre, &toCentre);
-      SteerTowards(toCentre * 100.0f, steer);
+      SteerTowards(area.TowardsCentre(p) * 100.0f, steer);
     }
     inside = false;
   } else {
